gf_parseVersion understands a plain version text and a JSON object with major, minor and patch at its top level. A JSON document that gives its version under a "version" member, such as {"version":"10.10.0"}, comes back as 0.0.0, although the version is plainly there. That matters because 0.0.0 sorts below any real release, so a newer version announced this way looks like an old one. Please accept a "version" member holding either a version text or an object with the three numbers. Documents that have a top-level major must give the same result as today.

gf_parseVersion tries two readings in turn. It first asks lf_matchVersionText for three groups of digits, and if there are none it parses the whole text as JSON and takes "major", "minor" and "patch" straight from the top level. Anything thrown on the way is swallowed by the catch block, and the fields that were stored before the failure stay. That tolerance is deliberate, but it also means that a perfectly readable document in a slightly different layout fails without a sign.

The layout I care about is the common one where the version sits under a single "version" member. Take {"version":"10.10.0"}. It is not a version text as a whole, so the present code parses it as JSON, and the parse succeeds. Then json.at("major") throws because there is no such key, the catch block absorbs the exception, and the result is 0.0.0. The number the caller wanted was one member away.

A result of 0.0.0 is not harmless here. ProgramVersion compares field by field with major first, so 0.0.0 is lower than any real release. The download code passes the first line of a text to gf_parseVersion, and it probably compares the result with the running version afterwards. An announcement in this layout would then look like nothing new, and nothing in the result would say that the text was misread.

I want the "version" member to work in two shapes: a text such as "10.10.0", or an object with the same three numbers that the top level can carry today. Both follow naturally from what the function already reads, because each is one of the two known forms placed one level deeper. I therefore do not need a new notion of a version, only a way to apply the two existing readings to a member. For that, the code that fills the fields has to leave the body of gf_parseVersion, where it is tied to the outer text and the outer JSON value.

So I split it into three helpers in the anonymous namespace. lf_readText stores the groups of a version text and returns false if the text does not match. lf_readNumbers stores the three numbers of a JSON object. lf_readDocument decides where in a parsed document to look and calls one of the other two. gf_parseVersion then only says that a text which is not a version text is a document. The member names become constants beside kProgramVersionLiteral, since "major" is now both looked for and read.

The order of precedence protects existing input. If the document has a top-level "major", lf_readDocument reads the top level and ignores "version" altogether. {"major":10,"minor":9,"version":"11.0.0"} gives 10.9.0 under the present lines, because "patch" is missing and the first two fields are kept, and it gives 10.9.0 under the new lines too. Falling back to "version" after any failure would be the other obvious design, but it would change that result to 11.0.0 or, worse, mix fields from two sources. Looking for "major" first avoids both. A document with neither member goes to lf_readNumbers and fails on "major" as it does now, so it stays 0.0.0. JSON that is not an object takes the same route, because contains returns false for it.

Another simple approach would be to call gf_parseVersion again on the member's text. I decide against it, because a member text that is not a version text would then be parsed as JSON in its turn, and a string could hold a document that holds a string, and so on. Nobody needs that, and it makes the accepted input hard to describe. With lf_readText the member's text either matches the version pattern or leaves the fields at zero, so {"version":"latest"} still gives 0.0.0.

Partial results need care, because the fields read before a failure have to survive. The helpers therefore write into the ProgramVersion that gf_parseVersion owns, through a reference, instead of returning a new value that an exception would discard. For {"version":{"major":10,"minor":9}} the new code stores 10 and 9, throws on the missing "patch", and returns 10.9.0, where the present code returns 0.0.0. A number in a version text that is too large for 32 bits probably makes lf_toUint32 throw, and then the numbers before it are kept in the same way. A member of another type, such as null or 10, is handed to lf_readNumbers, where at throws a type error, so the version stays 0.0.0.

There is one lifetime to check. The groups are string views into the text they were matched in. For a member, get<std::string>() yields a temporary, but it lives until the call to lf_readText has finished, and the numbers have been converted by then. Static initialisation is also unaffected: g_programVersion is built by gf_parseVersion from a literal that matches as a version text, and the new constants are constexpr, so no order of initialisation comes into play.

Tests should pin {"version":"10.10.0"} to 10.10.0, the object shape to the same value, and the incomplete object above to 10.9.0. They should also fix the precedence case at 10.9.0 and {"version":"latest"} at 0.0.0. The comment on the declaration in core/version.h names only the two forms known today. It stays correct for them, but it would be worth mentioning the "version" member there the next time that header is touched.

@@ -13,6 +13,13 @@
 
 constexpr const char* kProgramVersionLiteral = "10.9.8";
 
+// The members of a JSON version document. The three numbers stand at its top level, or its
+// "version" member holds them, as a version text or as an object of the three.
+constexpr const char* kMajorMember = "major";
+constexpr const char* kMinorMember = "minor";
+constexpr const char* kPatchMember = "patch";
+constexpr const char* kVersionMember = "version";
+
 // Base-10 conversion with the range of a 32-bit unsigned long.
 std::uint32_t lf_toUint32(const std::string& digits)
 {
@@ -20,6 +27,15 @@
     if (value > std::numeric_limits<std::uint32_t>::max())
         throw std::out_of_range("stoul");
     return static_cast<std::uint32_t>(value);
+}
+
+// Stores the three numbers of a JSON object, major first; throws at the first that is missing or
+// no number, with the ones before it stored.
+void lf_readNumbers(const nlohmann::json& object, ProgramVersion& version)
+{
+    version.major = object.at(kMajorMember).get<std::uint32_t>();
+    version.minor = object.at(kMinorMember).get<std::uint32_t>();
+    version.patch = object.at(kPatchMember).get<std::uint32_t>();
 }
 
 bool lf_isDigit(char c)
@@ -64,6 +80,35 @@
     return std::nullopt;
 }
 
+// Stores the three numbers of a version text; false, with nothing stored, if the text has
+// another form.
+bool lf_readText(std::string_view text, ProgramVersion& version)
+{
+    const auto groups = lf_matchVersionText(text);
+    if (!groups)
+        return false;
+    version.major = lf_toUint32(std::string((*groups)[0]));
+    version.minor = lf_toUint32(std::string((*groups)[1]));
+    version.patch = lf_toUint32(std::string((*groups)[2]));
+    return true;
+}
+
+// Stores the three numbers of a JSON version document. A top-level "major" goes before the
+// "version" member.
+void lf_readDocument(const nlohmann::json& document, ProgramVersion& version)
+{
+    if (document.contains(kMajorMember) || !document.contains(kVersionMember)) {
+        lf_readNumbers(document, version);
+        return;
+    }
+    const auto& member = document.at(kVersionMember);
+    // A member text of another form stores nothing: it is not parsed as JSON again.
+    if (member.is_string())
+        lf_readText(member.get<std::string>(), version);
+    else
+        lf_readNumbers(member, version);
+}
+
 } // namespace
 
 const ProgramVersion g_programVersion = gf_parseVersion(kProgramVersionLiteral);
@@ -74,16 +119,8 @@
     if (text.empty())
         return version;
     try {
-        if (const auto groups = lf_matchVersionText(text)) {
-            version.major = lf_toUint32(std::string((*groups)[0]));
-            version.minor = lf_toUint32(std::string((*groups)[1]));
-            version.patch = lf_toUint32(std::string((*groups)[2]));
-        } else {
-            const auto json = nlohmann::json::parse(text);
-            version.major = json.at("major").get<std::uint32_t>();
-            version.minor = json.at("minor").get<std::uint32_t>();
-            version.patch = json.at("patch").get<std::uint32_t>();
-        }
+        if (!lf_readText(text, version))
+            lf_readDocument(nlohmann::json::parse(text), version);
     } catch (const std::exception&) {
         // The fields stored before the failure stay.
     }
